The Ogg/Opus reader benchmark measures only one situation: a stream with 20 ms frames, handed to the reader in a single call. In use the stream arrives in pieces, and the packet rate changes the reader's overhead, so the reported figure says little about either. I want the reader measured on 10, 20 and 60 ms streams, and the 20 ms stream also fed in small pieces, with libopus and opusdec measured at the same frame lengths. A reader or libopus decode that fails should show as an error, not as a speed. Benchmark names may gain arguments.

The benchmark has one stream. `SpeechStream()` takes no argument, builds a single static `Stream`, and its command line fixes `--framesize 20`. All three benchmarks ask for that stream. `BM_OggOpusReader` then passes all of `stream.bytes` to one `Feed` call and follows it with `Flush`. So the `audio_s_per_cpu_s` counter describes a 20 ms stream that is completely in memory before reading starts.

That is not how the reader is meant to be used. Its contract is to take the byte stream of one synthesis request in pieces of any size, with `Feed` called as often as bytes arrive. Every `Feed` has some fixed cost, and a piece that ends inside an Ogg page leaves an incomplete page to be buffered until the next call. With one call per stream that cost is practically absent from the result, and a regression in it would go unnoticed.

The frame length matters for a similar reason. The reader does some work for each packet: taking it out of the Ogg stream, holding back its PCM and building an output frame. For the same speech, 10 ms frames give about twice as many packets as 20 ms frames, and 60 ms frames give about a third as many. The overhead over libopus therefore probably differs between these lengths, and a single number at 20 ms cannot show it.

There is also a weakness in the timed loops themselves. `BM_OggOpusReader` discards what `Feed` and `Flush` answer, and `BM_LibopusOnly` passes the return value of `opus_decode` to `DoNotOptimize` without testing it. The reader's counter is computed from `stream.seconds * state.iterations()`, whatever was really decoded. If the reader refused the input early, each iteration would do very little work and the counter would rise, so a broken reader would look like a fast one. Once the input is cut at many places this matters more, because set-up checks only a read of the whole stream.

I make the frame length an argument of `SpeechStream` and keep one `Stream` for each length in a map. The benchmark library may call a benchmark function several times while it settles on an iteration count, and encoding on each of those calls would be wasteful. `try_emplace` tells me whether the entry is new, so the encoding and the reference read happen only on the first request for a length. Map entries do not move when others are inserted, so the returned reference stays good. The map is allocated once and never freed, as the single `Stream` is today.

The speech itself should be synthesised only once. I split the present command in two: a `SpeechFolder` helper creates the temporary folder and runs espeak-ng, and `SpeechStream` runs opusenc on the resulting `speech.wav`. This saves time, but the main gain is that all lengths encode the same WAV, so a difference between two rows comes from the frame length and not from the input. The encoded files need distinct names, because opusdec reads them from disk later; `speech_10ms.opus` and its siblings serve for that.

For the pieces I add `ReadInPieces`, which walks over the bytes, calls `Feed` with at most `piece_bytes` at a time, and then calls `Flush`. It answers false as soon as a `Feed` fails, or when `Flush` does. A piece size of 0 means the whole stream in one call, which keeps the measurement that exists today available. Set-up uses the same helper with 0 instead of its own `Feed` and `Flush` pair, so there is one way of driving the reader in this benchmark.

Two example sizes show the effect. Suppose the encoded stream is 60,000 bytes. Under the present lines the reader gets one `Feed` of 60,000 bytes. With `piece_bytes` at 4096 it gets 15 calls, fourteen of 4096 bytes and a last one of 2,656. With 256 it gets 235 calls, of which the last holds 96 bytes. The `std::min` against the remaining length makes the last call short, so no call reads past the end of the string.

The end of the stream needs a little care. The reader refuses input after the end-of-stream page, and that would now count as a failure. opusenc writes one logical stream whose final page should end with the file, so the page becomes complete only with the last piece and nothing follows it. If a file came out empty, the loop in `ReadInPieces` would not run, and `Flush` should report a stream without headers as truncated, so set-up would still abort.

I do not run every piece size at every frame length. That would give nine reader rows, and most of them would repeat the same two effects. Three rows feed the whole stream at 10, 20 and 60 ms and show the influence of the packet rate. Two more rows feed the 20 ms stream in 4096 and 256 bytes and show the influence of the pieces against the whole-stream row of the same length. 4096 bytes stands for a moderate network read, and 256 bytes is a deliberately unkind case with many calls.

`BM_LibopusOnly` and `BM_Opusdec` take only the frame length, since neither is fed in pieces. They run at the same three lengths, because the overhead formula in the header comment makes sense only when both sides decode the same packets. I extend that comment to say that the two rows must share `frame_ms`. A PCM buffer of 5760 samples per channel holds 120 ms at 48 kHz, so a 60 ms packet fits without touching it.

For failures I follow what `BM_Opusdec` already does: `SkipWithError` and leave the loop. The reader supplies its own text through `OggOpusReaderErrorName`, for example "decode failed". In the libopus loop a negative result goes into the existing `error` variable, the remaining packets are still decoded, and the check comes after `opus_decoder_destroy`, so the decoder is released on that path too. The added tests are a comparison per packet or per call and should not be noticeable beside the decoding.

The names change in a way that somebody running the benchmark will notice. With named arguments a row reads `BM_OggOpusReader/frame_ms:20/piece_bytes:0` in place of plain `BM_OggOpusReader`. A filter that contains just the function name still selects its rows, because the filter is a regular expression searched within the name, but one anchored at the end does not. The row with 20 ms and 0 bytes, and the 20 ms rows of the other two benchmarks, are the ones to compare with earlier figures.

There is no separate unit test to write for a benchmark. What is worth checking in a run is that there are eleven rows, five for the reader and three for each of the others, and that none of them reports an error. The two rows in pieces also act as a mild check of the reader, since a failure that depends on where the input is cut now ends the row with its reason.

@@ -1,12 +1,16 @@
 // Decode throughput of the Ogg/Opus reader with its decoder, in seconds of
 // audio per second of CPU ("audio_s_per_cpu_s"), next to libopus alone on
 // the same packets and to opusdec on the same file (its CPU time taken from
-// the finished child processes). The stream is speech made by espeak-ng and
-// encoded by opusenc with 20 ms frames at set-up.
+// the finished child processes). The streams are one speech made by espeak-ng
+// and encoded by opusenc at set-up, once for each frame length.
 //
 //   ogg_opus_reader_bench [--benchmark_filter=...]
 //
-// The reader's overhead over libopus is 1 - reader / libopus of the counter.
+// Arguments: frame_ms is the length of the stream's Opus frames, piece_bytes
+// what the reader is fed at a time (0: the whole stream in one call).
+//
+// The reader's overhead over libopus is 1 - reader / libopus of the counter,
+// both at the same frame_ms.
 #include <ogg/ogg.h>
 #include <opus.h>
 #include <stdio.h>
@@ -15,6 +19,8 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -51,34 +57,61 @@
   return packets;
 }
 
-const Stream& SpeechStream() {
-  static const Stream* stream = [] {
-    auto* s = new Stream;
-    char folder[] = "/tmp/mirava_ogg_bench_XXXXXX";
-    if (!mkdtemp(folder))
+// Feeds |bytes| to a fresh |reader|, |piece_bytes| at a time (0: all in one
+// call), and flushes it. False as soon as the reader fails.
+bool ReadInPieces(const std::string& bytes, size_t piece_bytes, mirava::OggOpusReader* reader,
+                  mirava::OggOpusReader::FrameList* frames) {
+  const uint8_t* data = reinterpret_cast<const uint8_t*>(bytes.data());
+  if (piece_bytes == 0)
+    piece_bytes = bytes.size();
+  for (size_t at = 0; at < bytes.size(); at += piece_bytes) {
+    if (!reader->Feed(data + at, std::min(piece_bytes, bytes.size() - at), frames))
+      return false;
+  }
+  return reader->Flush(frames);
+}
+
+// The folder of this run's files; it holds the speech as speech.wav.
+const std::string& SpeechFolder() {
+  static const std::string* folder = [] {
+    char name[] = "/tmp/mirava_ogg_bench_XXXXXX";
+    if (!mkdtemp(name))
       abort();
-    const std::string wav = std::string(folder) + "/speech.wav";
-    s->path = std::string(folder) + "/speech.opus";
     const std::string command =
-        "espeak-ng -w '" + wav +
-        "' 'The online voice arrives as Ogg Opus, is decoded to pulse code modulation and "
-        "played while the next sentence is still on its way.' && opusenc --quiet --framesize 20 '" +
-        wav + "' '" + s->path + "'";
+        "espeak-ng -w '" + std::string(name) +
+        "/speech.wav' 'The online voice arrives as Ogg Opus, is decoded to pulse code modulation "
+        "and played while the next sentence is still on its way.'";
+    if (system(command.c_str()) != 0)
+      abort();
+    return new std::string(name);
+  }();
+  return *folder;
+}
+
+// The speech in frames of |frame_ms|, encoded on the first call for that
+// length and kept.
+const Stream& SpeechStream(int64_t frame_ms) {
+  static auto* streams = new std::map<int64_t, Stream>;
+  const auto [entry, added] = streams->try_emplace(frame_ms);
+  Stream* s = &entry->second;
+  if (added) {
+    const std::string length = std::to_string(frame_ms);
+    s->path = SpeechFolder() + "/speech_" + length + "ms.opus";
+    const std::string command = "opusenc --quiet --framesize " + length + " '" + SpeechFolder() +
+                                "/speech.wav' '" + s->path + "'";
     if (system(command.c_str()) != 0)
       abort();
     s->bytes = ReadFile(s->path);
     s->packets = AudioPackets(s->bytes);
     mirava::OggOpusReader reader;
     mirava::OggOpusReader::FrameList frames;
-    if (!reader.Feed(reinterpret_cast<const uint8_t*>(s->bytes.data()), s->bytes.size(), &frames) ||
-        !reader.Flush(&frames))
+    if (!ReadInPieces(s->bytes, 0, &reader, &frames))
       abort();
     s->channels = reader.channels();
     for (const auto& frame : frames)
       s->seconds += frame->samples_per_channel() / 48000.0;
-    return s;
-  }();
-  return *stream;
+  }
+  return *s;
 }
 
 double ChildCpuSeconds() {
@@ -89,46 +122,58 @@
 }
 
 void BM_OggOpusReader(benchmark::State& state) {
-  const Stream& stream = SpeechStream();
+  const Stream& stream = SpeechStream(state.range(0));
+  const size_t piece_bytes = static_cast<size_t>(state.range(1));
   mirava::OggOpusReader reader;
   mirava::OggOpusReader::FrameList frames;
   for (auto _ : state) {
     reader.Reset();
     frames.clear();
-    reader.Feed(reinterpret_cast<const uint8_t*>(stream.bytes.data()), stream.bytes.size(),
-                &frames);
-    reader.Flush(&frames);
+    if (!ReadInPieces(stream.bytes, piece_bytes, &reader, &frames)) {
+      state.SkipWithError(mirava::OggOpusReaderErrorName(reader.error()));
+      break;
+    }
     benchmark::DoNotOptimize(frames.data());
   }
   state.counters["audio_s_per_cpu_s"] =
       benchmark::Counter(stream.seconds * state.iterations(), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_OggOpusReader)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OggOpusReader)->ArgNames({"frame_ms", "piece_bytes"})
+    ->Args({10, 0})->Args({20, 0})->Args({60, 0})  // the whole stream in one call
+    ->Args({20, 4096})->Args({20, 256})            // in pieces, as it would arrive
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LibopusOnly(benchmark::State& state) {
-  const Stream& stream = SpeechStream();
+  const Stream& stream = SpeechStream(state.range(0));
   std::vector<opus_int16> pcm(5760 * stream.channels);
   for (auto _ : state) {
     int error = 0;
     OpusDecoder* decoder = opus_decoder_create(48000, stream.channels, &error);
     for (const std::string& packet : stream.packets) {
-      benchmark::DoNotOptimize(
+      const int samples =
           opus_decode(decoder, reinterpret_cast<const unsigned char*>(packet.data()),
-                      static_cast<opus_int32>(packet.size()), pcm.data(), 5760, 0));
+                      static_cast<opus_int32>(packet.size()), pcm.data(), 5760, 0);
+      if (samples < 0)
+        error = samples;
     }
     benchmark::DoNotOptimize(pcm.data());
     opus_decoder_destroy(decoder);
+    if (error != OPUS_OK) {
+      state.SkipWithError(opus_strerror(error));
+      break;
+    }
   }
   state.counters["audio_s_per_cpu_s"] =
       benchmark::Counter(stream.seconds * state.iterations(), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_LibopusOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibopusOnly)->ArgName("frame_ms")->Arg(10)->Arg(20)->Arg(60)
+    ->Unit(benchmark::kMillisecond);
 
 // opusdec in a child process per iteration; the time is the child's CPU
 // time (user and system), so start-up and file output count for it as our
 // own allocations and copies count for us.
 void BM_Opusdec(benchmark::State& state) {
-  const Stream& stream = SpeechStream();
+  const Stream& stream = SpeechStream(state.range(0));
   const std::string command = "exec opusdec --quiet --rate 48000 '" + stream.path + "' /dev/null";
   double cpu_seconds = 0;
   for (auto _ : state) {
@@ -144,7 +189,8 @@
   if (cpu_seconds > 0)
     state.counters["audio_s_per_cpu_s"] = stream.seconds * state.iterations() / cpu_seconds;
 }
-BENCHMARK(BM_Opusdec)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Opusdec)->ArgName("frame_ms")->Arg(10)->Arg(20)->Arg(60)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
